The held peak marker on the level meter is not always painted where the held value says. When the signal stops and the hold runs out after the shown peak has already reached silence, the column may not repaint, so the grey marker stays on a silent meter. A held peak above +6 dB has no marker at all once the peak falls away beneath it. The marker should go out when the hold ends, and a held peak above the scale should mark the top segment. The dB values that the meter reports should not change.

The meter keeps three levels in dB, rmsDb, peakDb and heldDb, and paint turns them into segments by comparing each with a segment's lower edge. The held marker is the grey segment that stays behind when the peak falls. It goes wrong in two ways, one in deciding when to repaint and the other in deciding which segment to mark.

The repaint problem is in tick. The held peak drops to the current peak once ticksHeld passes holdTicks, but the changed flag never looks at heldDb. It is true if the RMS differs, the clip light differs, the reading has a peak above zero, or peakDb is still above silentDb. If none of these holds on the tick where the hold ends, heldDb moves and no repaint follows.

That is an ordinary situation. Take 60 ticks per second, where holdSeconds gives 120 ticks and fallDbPerSecond gives about 0.33 dB per tick. One reading with a linear peak of 0.01 sets both peakDb and heldDb to -40 dB, and after it come readings of zero with a steady RMS. The peak needs about 69 ticks to fall the 23 dB to silentDb, which is -63 dB. The hold ends on the 121st quiet tick, when ticksHeld becomes 121.

On that tick, the present code sets heldDb to -63 dB and computes changed as false. The segment covering -42 to -39 dB therefore stays grey until something else causes a repaint, although getHeldPeakDb already returns silence. A louder peak only delays the fault, because a peak that starts at -10 dB is still falling above silence when the first hold ends, and its fall keeps the repaints coming, but the hold then restarts at about -50 dB and runs out after the peak has reached silence.

The second problem is in paint. The marker test asks for heldDb > lowDb && heldDb <= lowDb + segmentDb, and the top segment runs from 3 to 6 dB. A linear peak of 2.5 is about 7.96 dB, so no segment satisfies the upper bound. While the peak itself is above 3 dB this does not show, because the peak branch lights the top segment first. After about 15 quiet ticks at 60 per second the peak is below 3 dB, the top segment goes unlit, and the loudest held peaks are exactly the ones with no marker.

Both faults have the same root: the mapping from dB to segments exists only as comparisons inside the paint loop, and tick has to guess from the raw readings whether the picture will differ. I want a single mapping that both functions use. segmentsPassed counts from the bottom how many lower edges a level passes and stops at numSegments. ColumnState holds that count for the RMS and for the peak, plus the index of the held segment, which is the held level's count minus one.

The existing boundaries survive this. The comparison is still strictly greater than the lower edge, so a level of exactly -57 dB passes only the edge at -60 and belongs to segment 0, as it does under the present range test. A silent held peak passes no edge and gives index -1, which no segment in the loop matches. A held peak of 7.96 dB passes all 22 edges and gives index 21, the top segment.

In tick, I take a ColumnState before the peak falls and compare it with one built after all the values are stored. In the -40 dB example, the held index goes from 6 to -1 on the 121st quiet tick, so repaint is called and the marker goes out. The comparison also covers the peak's last step at a low tick rate. At 4 ticks per second the peak falls 5 dB per tick, so it can go from -59 dB straight to -63 dB, and the present flag then skips the repaint that would put out segment 0.

A smaller remedy would be to remember the old heldDb and add one more inequality to the flag, plus a special case for the last segment in paint. That would cure the marker, but the two functions would still carry separate ideas of what is shown. Limiting heldDb itself to topDb in tick is worse, because getHeldPeakDb would then report 6 dB for a held peak of 7.96 dB. The limit belongs to the drawing, so the stored levels stay as they are.

I keep the present repaint conditions and add the column comparison to them with an or. Comparing columns alone would repaint less often while a level moves within one segment, but that is a separate matter of cost, and something may depend on the present repaints. An idle meter still skips the repaint, because its two columns are equal and the old conditions are all false. The extra work is two short counting loops for each of the three levels, which is negligible on the editor's clock.

The order of checks in paint also stays: RMS first, then peak, then the held marker. A held segment at or below the lit part of the column therefore remains hidden. The colours still come from the segment's upper edge, so lowDb is still needed in the loop, and it now comes from the same helper that the counting uses. The comments on the flag and on the marker range need rewording, since both describe the narrower behaviour.

A test for the first case can feed a peak of 0.01 followed by zero readings, and check that the tick that ends the hold asks for a repaint while the next quiet tick does not. For the second case, it can feed a peak of 2.5, run enough quiet ticks for the peak to fall below 3 dB but not enough to end the hold, and check in a rendered image that the top segment has the marker's grey. It should also check that getHeldPeakDb still returns about 7.96 dB at that point, so that nobody later moves the limit into the stored value.

@@ -2,8 +2,10 @@
  * Turns linear peak and RMS readings into dB and paints them as a column of 3 dB segments with a
  * clip light above and a label below. Each tick pulls one reading through read, lets the shown
  * peak fall at a fixed rate per tick, keeps a held peak for holdTicks ticks, and repaints only
- * when something shown may move. Paint reads only the stored dB values. A click clears the clip
- * light here and through clearClip, and restarts the hold at the current peak.
+ * when something shown may move, which includes the held marker going out after the signal has
+ * stopped. A held peak above the scale marks the top segment. Paint reads only the stored dB
+ * values. A click clears the clip light here and through clearClip, and restarts the hold at the
+ * current peak.
  */
 #include "LevelMeterDisplay.h"
 
@@ -28,6 +30,47 @@
 
     // A value at silentDb prints as -INF, and anything louder prints with one decimal.
     juce::String dbText (float db) { return db <= silentDb ? juce::String ("-INF") : juce::String (db, 1); }
+
+    // The lower edge of segment s: -60 dB for segment 0, 3 dB for segment 21.
+    constexpr float segmentLowDb (int s)
+    {
+        return LevelMeterDisplay::floorDb + LevelMeterDisplay::segmentDb * (float) s;
+    }
+
+    // Counts from the bottom the segments whose lower edge the level passes. Silence gives 0,
+    // -40 dB gives 7, and any level above 3 dB gives all 22, even one beyond the scale.
+    int segmentsPassed (float db)
+    {
+        int passed = 0;
+
+        while (passed < numSegments && db > segmentLowDb (passed))
+            ++passed;
+
+        return passed;
+    }
+
+    // The column in whole segments. Paint draws from it and tick compares it, so both agree on
+    // what is shown.
+    struct ColumnState
+    {
+        ColumnState (float rms, float peak, float held)
+            : rmsSegments (segmentsPassed (rms))
+            , peakSegments (segmentsPassed (peak))
+            , heldSegment (segmentsPassed (held) - 1)
+        {
+        }
+
+        bool operator!= (const ColumnState& other) const
+        {
+            return rmsSegments != other.rmsSegments || peakSegments != other.peakSegments
+                || heldSegment != other.heldSegment;
+        }
+
+        // How many segments the RMS and the peak light, counted from the lowest.
+        const int rmsSegments, peakSegments;
+        // The one segment that marks the held peak, or -1 when the held peak is silent.
+        const int heldSegment;
+    };
 
     // Green-blue up to -12 dB, yellow up to 0 dB, red above.
     juce::Colour segmentColour (float segmentTopDb)
@@ -61,6 +104,9 @@
     if (read == nullptr)
         return;
 
+    // The column as it stands now, to be compared once every level has been stepped.
+    const ColumnState before (rmsDb, peakDb, heldDb);
+
     const auto reading = read();
     const auto newPeakDb = toDb (reading.peak);
     const auto newRmsDb = toDb (reading.rms);
@@ -78,13 +124,19 @@
         ticksHeld = 0;
     }
 
-    // This is compared before the stores below. A silent meter with no peak and an unchanged RMS
-    // skips the repaint, while a peak still falling above silence keeps repainting.
-    const bool changed = newRmsDb != rmsDb || reading.clipped != clipLit || reading.peak > 0.0f || peakDb > silentDb;
+    // This is compared before the stores below. A peak still falling above silence keeps
+    // repainting.
+    const bool levelsMoving =
+        newRmsDb != rmsDb || reading.clipped != clipLit || reading.peak > 0.0f || peakDb > silentDb;
     rmsDb = newRmsDb;
     clipLit = reading.clipped;
 
-    if (changed)
+    // The hold can end after the peak has reached silence, and the peak's last step can itself
+    // put segments out. Neither counts as moving above, but both change the column. A silent
+    // meter whose column stays the same skips the repaint.
+    const bool columnChanged = before != ColumnState (rmsDb, peakDb, heldDb);
+
+    if (levelsMoving || columnChanged)
         repaint();
 }
 
@@ -121,11 +173,12 @@
     // segment's pitch.
     const auto pitch = area.getHeight() / (float) numSegments;
     const auto gap = juce::jmin (2.0f, pitch * 0.3f);
+    const ColumnState column (rmsDb, peakDb, heldDb);
 
     for (int s = 0; s < numSegments; ++s)
     {
         // Segment 0 is the lowest; it lights once the level passes its lower edge.
-        const auto lowDb = floorDb + segmentDb * (float) s;
+        const auto lowDb = segmentLowDb (s);
         // Rows stack upward, and segment s ends pitch × (s + 1) above the bottom edge.
         const auto segment = juce::Rectangle<float> (
             area.getX(), area.getBottom() - pitch * (float) (s + 1), area.getWidth(), pitch - gap);
@@ -135,12 +188,12 @@
 
         // The order of checks is RMS, then peak, then held peak, so the held marker shows only
         // above both. It lights the single segment whose range (lowDb, lowDb + 3] contains the
-        // held value.
-        if (rmsDb > lowDb)
+        // held value, or the top segment when the held value is above the scale.
+        if (s < column.rmsSegments)
             g.setColour (colour);
-        else if (peakDb > lowDb)
+        else if (s < column.peakSegments)
             g.setColour (colour.withAlpha (0.45f));
-        else if (heldDb > lowDb && heldDb <= lowDb + segmentDb)
+        else if (s == column.heldSegment)
             g.setColour (palette::lightGrey);
         else
             g.setColour (palette::unlitSegment);
